The date and time dialog's tests stop once a failed send has left the dialog idle. None of them shows that the user can then really send again, although a comment in the LAN time-out test promises it. Extend the tests so that, over LAN and over USB, a second press after a failure delivers the complete command once and logs success. Retrying is what a user does next.

The LAN time-out test ends by checking that the dialog is idle: `IsChanging()` is false, the button is enabled and the year field still reads "2017". The comment there says the user may send once more, but nothing presses the button again. The USB side stops at a similar point, with a dialog that closes after the failure. An enabled button is weak evidence: if a failed send left something behind that blocks or damages the next one, these checks would still pass.

For LAN I continue the existing test instead of writing a separate one. Reaching the failure there means sitting through the dialog's time-out, and a second test would pay for that wait again. At the end of the test the dialog is already in the state I need, so I call `ClearFaults()` on the instrument and press again. I prefer this to a fault limited to one call through `iCount`, because that would rest on how many calls the transport makes during one send, which I would have to check first. The comment above the test says that no command is written, which holds for the first press alone, so it gains a sentence about the second.

For USB I write a separate test. The existing failure test finishes by closing the dialog, and that check should keep applying to a dialog whose last send failed. Putting a successful retry in front of it would weaken it. The new test sets `USBDOUBLE_FAULT_BULK_OUT` for every transfer, lets the first send fail, calls `usbdouble_clear_faults()` and presses again. A failed OUT transfer probably logs some lines of its own, so I clear the log between the two presses instead of counting them.

`WaitForCompletion()` proves little by itself, because it waits for the device's in-use mark to go and would also return true if the second press started nothing. The tests therefore have to pin down what arrives. Before the retry, the LAN instrument must have recorded no `DeviceWrite` and the double no command. Afterwards there must be one write, or one command line, which rules out both a lost retry and a late delivery of the first attempt. The LAN test also checks `IsChanging()` straight after the second press.

Take the dialog's command `:SYST:DATE 2017,02,09;:SYST:TIME 17,13,05`. Under the present lines the LAN test is finished when the year reads "2017", and the instrument is never asked to accept anything. Under the new lines the second press has to give one write holding that command plus a line feed, and the log has to hold the usual command lines followed by "Datum und Uhrzeit wurden am Gerät … geändert." Over USB the same command has to appear once in `usbdouble_commands()`, with "1 " in front and a line feed at the end, and the success line names ZDS2102X. I expect both to pass with the program as it stands, since each send probably starts afresh from the dialog's fields and device record.

@@ -144,7 +144,7 @@
 }
 
 // The instrument does not answer the very first step, creating the link, so no command is written
-// and the time-out alone ends the send.
+// and the time-out alone ends the send. Once it answers again, a second press sends the command.
 TEST_F(WindowDateTimeThreadedLANTest, ASilentInstrumentFailsAfterTwoSecondsWithAnErrorLine) {
     Instrument::StructFault silent;
     silent.eFault = Instrument::EnumFault::Silent;
@@ -184,6 +184,20 @@
     EXPECT_FALSE(send.pwndDialog->IsChanging());
     EXPECT_TRUE(send.pwndDialog->btnChange()->isEnabled());
     EXPECT_EQ(send.pwndDialog->txtYear()->text(), QStringLiteral("2017"));
+    EXPECT_TRUE(poInstrument.Calls(Procedure::DeviceWrite).isEmpty());
+
+    // The instrument answers again, and the same dialog gets the command through.
+    poInstrument.ClearFaults();
+    send.pwndDialog->btnChange()->click();
+    EXPECT_TRUE(send.pwndDialog->IsChanging());
+    ASSERT_TRUE(send.WaitForCompletion());
+    EXPECT_EQ(send.poLog.TakeTexts(),
+              CommandLogLines() << QString::fromUtf8("Datum und Uhrzeit wurden am Gerät ") +
+                                       DeviceName() + QString::fromUtf8(" geändert."));
+    const QList<Instrument::StructCall> writes = poInstrument.Calls(Procedure::DeviceWrite);
+    // One write only: the failed send does not arrive late beside the second one.
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes[0].baData, csCommand.toUtf8() + "\n");
 }
 
 TEST_F(WindowDateTimeThreadedLANTest, TemplatesFromTheResourcesAndNormalisedFields) {
@@ -340,4 +354,21 @@
     EXPECT_TRUE(send.pwndDialog->close());
 }
 
+TEST_F(WindowDateTimeThreadedUSBTest, ASecondPressAfterAFailedTransferSendsTheCommand) {
+    Api().usbdouble_set_fault(USBDOUBLE_FAULT_BULK_OUT, -1, 0, 0);
+    DateTimeSend send(puDevice);
+    send.pwndDialog->btnChange()->click();
+    ASSERT_TRUE(send.WaitForCompletion());
+    // The fault moves no bytes, so the first press has brought no command to the double.
+    EXPECT_TRUE(QString::fromUtf8(Api().usbdouble_commands()).isEmpty());
+    // The lines of the failure are forgotten; the log below is that of the second press.
+    send.poLog.Clear();
+    Api().usbdouble_clear_faults();
+    send.pwndDialog->btnChange()->click();
+    ASSERT_TRUE(send.WaitForCompletion());
+    EXPECT_EQ(QString::fromUtf8(Api().usbdouble_commands()), "1 " + csCommand + "\n");
+    EXPECT_EQ(send.poLog.TakeTexts(), CommandLogLines() << QString::fromUtf8(
+                                          "Datum und Uhrzeit wurden am Gerät ZDS2102X geändert."));
+}
+
 } // namespace
